Global hot keys on Wayland are handed to the desktop with preferred triggers worked out from the keyboard layout of that moment. If the layout changes later, the desktop keeps the old triggers until some hot key is registered or unregistered, so a combination may name a different key from the one the user chose. When the layout changes, please ask the desktop for the triggers that match the new one. A layout change that leaves every preferred trigger as it was should not cause another bind, and neither should one that comes while no hot keys are bound.

The backend records each hot key in `m_registrations` with its `keyCode`, which is a Linux evdev code, and its `modifierFlags`. The portal does not take key codes. It takes a preferred trigger string that contains a keysym name, so `bind()` calls `preferredTrigger` for each registration and passes the finished strings to `m_portal->bindShortcuts`. The translation from key to name therefore happens once per bind, with whatever layout is current then.

The opening comment says that registering or unregistering schedules a bind, and it names no other cause. `KeyboardLayout` is read again when the X server announces a new keyboard or keymap, and it has a `layoutChanged` signal for that, but `bind()` does nothing to follow it. After such a change the stored key codes are still right, while the strings the desktop holds describe the previous layout.

Take a hot key on evdev code 21 with the Ctrl mask 0x100000. Under a US layout that key gives the keysym `y`, so the preferred trigger is "CTRL+y". When the layout becomes German, the same key gives `z`. Today the desktop still has "CTRL+y", which now belongs to a different physical key, until an unrelated registration happens to cause a bind. With the change, the new layout yields "CTRL+z", this differs from what was bound, and a bind is scheduled. By contrast, code 63 with the Alt mask 0x80000 gives "ALT+F5" under both layouts, so if it is the only hot key, nothing is sent.

The comparison matters because a bind is not free. A portal binds a session's shortcuts once, so `GlobalShortcutsPortal` makes the session anew when the shortcuts change, and a desktop may well show the user something at that point. `bindShortcuts` probably recognises an identical list by itself, but I prefer that the backend does not depend on this for an event the user did not direct at our hot keys. Comparing preferred triggers is enough, since a layout change affects neither names nor descriptions.

To compare, I need the list that was last handed over. A member would be the obvious home for it, but the class declaration can stay as it is if the handler captures the list by value. `bind()` makes the connection to `layoutChanged` after handing over the set, and the lambda carries exactly that set. Each bind drops the previous connection first, so there is at most one handler and it always compares against the latest bind. Copying a `QList` into the lambda is cheap because the data is implicitly shared.

The other candidate is to connect once in the constructor and call `scheduleBind()` on each signal. That is shorter, but it binds on every announcement, even when no trigger moves. It would also create the shared `KeyboardLayout` as soon as a backend is constructed, before any hot key needs it. Connecting in `bind()` uses the layout at the point where the triggers are worked out anyway. The one difference is that a bind of an empty set now touches the shared layout too, which I consider harmless.

The order inside `bind()` needs some care. Looking up a keysym may itself cause the layout to be read again, and that probably emits `layoutChanged`. If the old handler were still connected, it would compare against the previous set and schedule a second bind for a change that the running one already takes in. Disconnecting before `shortcutsFor` runs avoids that.

Registrations can also change between a bind and a layout signal. In that case the handler's captured list may differ from the current set for reasons other than the layout, but a bind is then already scheduled, and `scheduleBind()` returns early when `m_bindScheduled` is true. The same guard merges a layout change and a registration from one turn into a single bind. If the layout changes and changes back before the timer fires, that bind still runs and hands over the same set as before, which is redundant but correct.

When the last hot key is gone, `bind()` still hands over the empty list as it does now, and then returns without connecting. A later layout change therefore causes no work at all. A key that has no keysym in one layout gets an empty preferred trigger. If a later layout does give it a keysym, the strings differ and the desktop is asked for a real trigger.

Building the list is now needed in two places, so it moves into a file-local helper, `shortcutsFor`, which keeps the map's order and the same three fields per shortcut. The results of `registerHotkey` do not change. Callers may notice that `triggersChanged` can now follow a layout change, because a new bind can lead the desktop to report new triggers. The desktop still decides the trigger, so it may keep one the user has assigned.

A test should register a hot key on code 21, let the first bind through, switch the layout names from "us" to "de", call `reload()` on the shared layout and expect a second bind with the trigger ending in `z`. Whether `reload()` picks up changed XKB_DEFAULT_* variables still has to be checked. Two further cases are a reload that leaves the triggers alone, and a reload after the last hot key is unregistered and that bind has run, each expecting no further bind.

@@ -1,8 +1,9 @@
 /*
  * Turns hot key registrations into desktop shortcuts. Registering or unregistering only changes
  * the map and schedules one bind on the event loop; that bind then hands the portal the whole
- * current set, with triggers worked out from the keyboard layout at that moment. Activations come
- * back by name and are mapped to the registration's id.
+ * current set, with triggers worked out from the keyboard layout at that moment. While hot keys are
+ * bound, a layout change that gives any of them another trigger schedules a bind too. Activations
+ * come back by name and are mapped to the registration's id.
  */
 #include "platform/desktop/PortalHotkeyBackend.h"
 
@@ -13,7 +14,34 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+using Shortcut = GlobalShortcutsPortal::Shortcut;
+
+// The registrations as the portal takes them, in the order of their ids, with the triggers the
+// current keyboard layout gives.
+QList<Shortcut> shortcutsFor(const QMap<quint32, HotkeyRegistration>& registrations)
+{
+    QList<Shortcut> shortcuts;
+    for (const HotkeyRegistration& registration : registrations)
+        shortcuts.append({registration.name, registration.description,
+                          PortalHotkeyBackend::preferredTrigger(registration.keyCode, registration.modifierFlags)});
+    return shortcuts;
+}
+
+// Whether both lists ask for the same triggers in the same order. Names and descriptions do not
+// depend on the layout and are left out.
+bool sameTriggers(const QList<Shortcut>& left, const QList<Shortcut>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Shortcut& a, const Shortcut& b) { return a.preferredTrigger == b.preferredTrigger; });
+}
+
+} // namespace
 
 PortalHotkeyBackend::PortalHotkeyBackend(std::unique_ptr<GlobalShortcutsPortal> portal, QObject* parent)
     : HotkeyBackend(parent), m_portal(std::move(portal))
@@ -65,7 +93,8 @@
     if (registration.name.isEmpty())
         return Result::Failed;
     // An id already present is replaced. Registered means recorded here: the bind comes later, so
-    // its outcome is not part of this result.
+    // its outcome is not part of this result. The record keeps the key code, not the trigger, so
+    // that the trigger can be worked out again for another layout.
     m_registrations.insert(registration.id, registration);
     scheduleBind();
     return Result::Registered;
@@ -84,6 +113,7 @@
 
 void PortalHotkeyBackend::scheduleBind()
 {
+    // Registrations and a layout change in one turn share one bind.
     if (std::exchange(m_bindScheduled, true))
         return;
     QTimer::singleShot(0, this, [this] {
@@ -95,11 +125,23 @@
 
 void PortalHotkeyBackend::bind()
 {
-    QList<GlobalShortcutsPortal::Shortcut> shortcuts;
-    for (const HotkeyRegistration& registration : std::as_const(m_registrations))
-        shortcuts.append({registration.name, registration.description,
-                          preferredTrigger(registration.keyCode, registration.modifierFlags)});
+    // The handler of the previous bind goes first: looking up the keys may read the layout again,
+    // and this bind already takes that change in.
+    KeyboardLayout& layout = KeyboardLayout::shared();
+    layout.disconnect(this);
+
+    const QList<Shortcut> shortcuts = shortcutsFor(m_registrations);
     m_portal->bindShortcuts(shortcuts);
+    if (shortcuts.isEmpty())
+        return;
+
+    // The triggers name keysyms, so another layout can make them mean other keys. The handler
+    // keeps the set bound here and asks for a new bind only when a trigger differs from it: a
+    // changed set costs a new portal session.
+    connect(&layout, &KeyboardLayout::layoutChanged, this, [this, shortcuts] {
+        if (!sameTriggers(shortcuts, shortcutsFor(m_registrations)))
+            scheduleBind();
+    });
 }
 
 } // namespace desktop
